When a summary keeps a trace, two kinds of figures on the deduction sheets have no stable name: the income behind the charity limit, and the deduction a tax agent granted under each pension or insurance contract. An explanation cannot refer to them reliably from one computation to the next. Give them the keys `PrilE2.Income` and, for example, `PrilE3.PensionContracts.1.AgentDeduction` or `PrilE3.ExtraContributions.1.AgentDeduction`, with Russian captions.

`NameFigures` gives trace nodes their names in two steps. `VisitComponents` hands over whatever each component lists in its `VisitValues`, and then a few components name their own lines, months and contracts. Two kinds of figures miss both steps. `PrilE2.Income` is a public figure of the social deductions sheet, but its `VisitValues` does not list it. `PrilE3.NameContracts` is declared to name only each contract's deducted contributions, so the `AgentDeduction` of a contract is left out as well. The trace falls back to "f" and the node number for a figure without a name, and that number can shift as soon as another figure is recorded earlier.

Listing these figures in `VisitValues` would be the other natural route, but that walk carries values by element and attribute names, and the contracts are items of vectors with no fixed name. It would also mean changing the components for something only the trace needs. `NameFigure` already accepts a free key, a caption and a text saying what the figure belongs to, so I call it from `NameFigures`, after the components have named their own values. The keys follow the pattern the sheet Б lines use, with the list name and a number counted from 1.

Take a return whose second pension contract has 30 000 roubles paid and 12 000 granted by the agent. Today `NameFigures` gives that 12 000 no key of its own, so a reader gets something like "f" plus a number. With the change its key is `PrilE3.PensionContracts.2.AgentDeduction`, and its caption is "Вычет, предоставленный налоговым агентом" with "договор 2" as what it is of. The first extra contribution with an agent's deduction gets `PrilE3.ExtraContributions.1.AgentDeduction` in the same way. I use the number and not the contract's `Наим`, because that text may be empty and two contracts may share it.

Some figures have no derivation: the agent granted nothing under a contract, or the social deductions were not computed. Their `Trace()` is null, so I skip them and add no names for plain zeros. The number still comes from the position in the list, so a skipped first contract does not turn the second into number 1. An empty list names nothing. These figures may share a node with one that is already named. Section 1 amounts are probably in the same position when their lines are named, so I expect `NameFigure` to cope with it, but that still has to be checked.

Only names are added: the new code reads the figures through const references and computes no amounts. A test should compute a traced return with two pension contracts, only the second with an agent's deduction, and one extra contribution with its own. It should find the three keys above, find no key for the first contract's `AgentDeduction`, and confirm that the traced summary equals an untraced one.

@@ -28,6 +28,26 @@
   kTSvodSumTrace& trace_;
   const char* component_;
 };
+
+// Names a figure that neither a VisitValues nor a component's own naming covers. A figure without
+// a derivation has no node to name and is left alone.
+void NameDerived(kTSvodSumTrace& trace, const Figure& value, std::string key, const char* caption,
+                 std::string of) {
+  if (value.Trace() == nullptr) return;
+  trace.NameFigure(value, std::move(key), caption, std::move(of));
+}
+
+// Names the deduction a tax agent granted under each contract of one list of sheet Е2. The number
+// in the key is the contract's position in the list, from 1, whether or not the contracts before it
+// have such a deduction.
+void NameAgentDeductions(kTSvodSumTrace& trace, const std::vector<mbTPens>& contracts, const std::string& list,
+                         const std::string& of) {
+  for (std::size_t i = 0; i < contracts.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    NameDerived(trace, contracts[i].AgentDeduction, list + "." + number + ".AgentDeduction",
+                "Вычет, предоставленный налоговым агентом", of + " " + number);
+  }
+}
 
 class ComponentNamer {
  public:
@@ -63,6 +83,11 @@
   PrilB35.NameLines(trace, "PrilB35");
   PrilE1.NameMonths(trace);
   PrilE3.NameContracts(trace);
+  // Figures of sheets Е1 and Е2 that the components leave unnamed: the base of the charity limit
+  // and what tax agents granted under each contract.
+  NameDerived(trace, PrilE2.Income, "PrilE2.Income", "Доход для ограничения расходов на благотворительность", "");
+  NameAgentDeductions(trace, PrilE3.PensionContracts, "PrilE3.PensionContracts", "договор");
+  NameAgentDeductions(trace, PrilE3.ExtraContributions, "PrilE3.ExtraContributions", "дополнительные взносы");
 }
 
 void kTSvodSum::Clear() {
